A stem separation requested through the tool entry can include sequence blocks and pad clips, but only the audio clips are separated. The answer lists the audio clips and says nothing about the rest, so a caller may think the stems cover the whole request. For a known stem id, the answer should state how many of each were left out, with a readable sentence when there are any.

separateTimelineStem copies only the range and the audio clips from the request into the selection. The comment there says that sequence blocks and pad clips are left out of the separation, but that fact stays in the source. The answer carries audioClipIds, startTick and endTick, and no field mentions the other two kinds. A caller that asks for a range holding drums on pads and a guitar clip gets an answer that looks complete, although the stems come from the guitar clip alone. It could notice only by seeing that its other ids are absent from the answer.

I considered passing the blocks and pad clips on to the separation instead, because the selection type has room for them. That would change what is rendered, and the result would no longer match the source audio clips that the import mutes afterwards. Refusing such a request is also wrong, because a caller may rightly pass everything in a range and want only the audio split. Reporting the omission keeps the separation as it is and gives the caller what it needs to decide what to do next.

I report two counts, sequenceBlocksLeftOut and padClipsLeftOut, and not the ids, because the caller supplied the ids itself. The counts are present in every answer for a known stem id, including zeros, so a program can read them without first testing for the key. A third field, warning, holds a sentence that can be passed on to a user. It is set only when at least one count is above zero, so a plain audio request does not carry an empty warning. The sentence is built in a small file-local function, describeLeftOutItems, which handles the singular and plural forms.

Take a request with one audio clip, two sequence blocks and one pad clip. Today the answer lists the one audio clip id and the two ticks, then goes straight on to importBackTrack. With the new fields it also has sequenceBlocksLeftOut 2, padClipsLeftOut 1 and the warning "Left out of the separation: 2 sequence blocks, 1 pad clip. Only audio clips are separated." For a request with one audio clip and nothing else, both counts are 0 and there is no warning.

The counts come from the request and not from the outcome of start, so they also appear when start refuses. That matters most for a request made up only of pad clips, where the warning helps to explain the refusal. An unknown stem id keeps its short error answer, since nothing has been taken over from the request at that point. The existing fields keep their names, values and relative order. A test should pin down the mixed request, the audio-only request without a warning, a request with one kind left out so that no stray comma appears, and a refused request that still reports its counts.

@@ -21,6 +21,32 @@
 {
 
 using Service = runtime::LalalAiStemSeparationService;
+
+namespace
+{
+
+// Says what a request holds that a separation does not take, for two blocks and one pad clip:
+// "Left out of the separation: 2 sequence blocks, 1 pad clip. Only audio clips are separated."
+// Empty when nothing is left out.
+juce::String describeLeftOutItems (std::size_t sequenceBlockCount, std::size_t padClipCount)
+{
+    juce::StringArray parts;
+    const auto addPart = [&parts] (std::size_t count, const juce::String& noun)
+    {
+        if (count > 0)
+            parts.add (juce::String (static_cast<int> (count)) + " " + noun + (count == 1 ? "" : "s"));
+    };
+
+    addPart (sequenceBlockCount, "sequence block");
+    addPart (padClipCount, "pad clip");
+
+    if (parts.isEmpty())
+        return {};
+
+    return "Left out of the separation: " + parts.joinIntoString (", ") + ". Only audio clips are separated.";
+}
+
+} // namespace
 
 // What one run must remember until it completes, shared by the worker and the completion callback.
 // The selection, names and expected generation are copies taken at the start, so later changes to
@@ -418,7 +444,7 @@
     }
 
     // Only the range and the audio clips are taken over; sequence blocks and pad clips in the
-    // request are left out of the separation.
+    // request are left out of the separation, and the answer says how many there were.
     TimelineBounceSelection selection;
     selection.startTick = request.startTick;
     selection.endTick = request.endTick;
@@ -437,6 +463,14 @@
                                                       [] (std::uint64_t id) { return juce::var (jsonId (id)); }));
     answer->setProperty ("startTick", static_cast<juce::int64> (selection.startTick));
     answer->setProperty ("endTick", static_cast<juce::int64> (selection.endTick));
+    // Counted from the request, so a refused start reports them too.
+    answer->setProperty ("sequenceBlocksLeftOut", static_cast<int> (request.sequenceBlockIds.size()));
+    answer->setProperty ("padClipsLeftOut", static_cast<int> (request.padClipIds.size()));
+
+    if (const auto warning = describeLeftOutItems (request.sequenceBlockIds.size(), request.padClipIds.size());
+        warning.isNotEmpty())
+        answer->setProperty ("warning", warning);
+
     answer->setProperty ("importBackTrack", importBackTrack);
     answer->setProperty ("expectedGeneration", expectedGeneration);
     answer->setProperty ("licenseKeyConfigured", keyConfigured);
